With a throttled flash file, the simulated frame can hold flash changes that the file does not have yet. Today unplug() and reenumerate() leave them waiting. attachFlashFile() moves on to another file without first writing them to the old one, and the destructor gives up after one failed save. A calibration or an update can then be missing on the next run.

Pending changes should reach their file on unplug(), on reenumerate() and before another file is attached. The destructor and attachFlashFile() should also survive a save that fails briefly. flush() must keep its results.

A flash file attached with PersistPolicy::Throttled is written at most every 500 ms while changes come in, so for a while the memory banks can be newer than the file. FlashFile tells me about that state through unsaved(), which is true when something is dirty and a path is set. The question for this change is at which moments the frame acts on it.

In the present lines only the destructor and flush() look at unsaved(). unplug() clears the plugged flag, kills the handles, wakes the waiting threads and returns. reenumerate() passes the call on to the core and returns. Neither line sequence writes the file, so changes that were pending before either call are still pending after it, unless the core does something about it on its own, which I do not expect.

attachFlashFile() is the more serious case. It takes the lock and goes straight to file.attach() with the new path, the banks and the boot loader. When the new file exists with the right size, its contents replace the flash in memory. From then on the old file can no longer receive the changes that waited for it, because the frame has a single FlashFile and that object now holds a different path. I still have to check whether attach() saves the old file itself, but nothing in its declared contract says so, and asking unsaved() first costs nothing if it does.

The destructor has a different weakness. It calls save() once and ignores the result. The file is replaced by writing beside it and renaming over it, and on a desktop system a rename can fail for a moment while some other process has the file open. flush() can report such a failure to its caller, who may call it again. The destructor has nobody to report to, and the banks disappear with the core.

A first example shows the loss on attaching. The frame has a.bin attached as Throttled, the last save was 100 ms ago, and a test then erases the sector at 0x11000 of the Master. The file a.bin still holds the old calibration record and unsaved() is true. The test now attaches b.bin. Under the present lines attach() runs at once, and a.bin most likely keeps the old record for good. Under the new lines a.bin is saved first, so it holds the erased sector, and then b.bin is attached exactly as before.

A second example is a save that fails once and would succeed shortly afterwards. At present the destructor makes its one call, gets false, drops it, and the changes are gone. With the new lines it waits 20 ms and calls save() again, which succeeds. If the file can never be written, the destructor makes three tries with two pauses between them, so it costs about 40 ms on top of the saves themselves and then ends as it does today.

I want one place that knows how to write pending flash, so I put a small function, saveUnsavedFlash, in an unnamed namespace. It returns true at once when unsaved() is false, which covers both a frame without a flash file and a file that is up to date. Otherwise it calls save() up to the given number of tries and returns whether one of them succeeded. It has to be local to this source file, because a new member function would need a declaration in the class.

The number of tries is a parameter with a default of one, because the callers differ. For the destructor and for attachFlashFile() this is the last chance the changes get, so both pass kLastChanceTries. unplug() and reenumerate() use a single try: after them the frame and its file still exist, and a failed save there should stay pending and get another chance later. It would also be wrong for pulling out the frame to stall on a bad file. flush() keeps a single try too, so a caller gets the same answer as before and gets it without an added pause.

The obvious alternative is to make every change save at once, but that is what PersistPolicy::EveryChange is for, and it would defeat the throttling that callers ask for. Calling handleClosed() from unplug() is another option, since that function is documented to send unsaved flash to its file. However, it takes the mutex itself and would deadlock under the lock that unplug() already holds, and it means that a transport has closed, which is not what has happened here.

The order inside unplug() matters. The handles die and inputArrived is notified before the save, so the existing comment about waking blocked reads remains true. A woken reader still has to get the mutex back, so it may wait for the duration of one save, which I accept. In reenumerate() the save comes after the core has restarted the firmware, so that anything the restart itself may change in flash is written as well.

The pause between two tries keeps the mutex locked. Letting it go would allow a command to change the flash in the middle of an attach, and the code would then need to check the state again after each pause. In the destructor nobody else may be using the frame anyway. In attachFlashFile() the cost is bounded by the two short pauses, and only when saving fails, so I prefer the simpler version.

When all three tries fail in attachFlashFile(), I still go on and attach the new file. Returning false without attaching would give that value a second meaning: a caller reads false as "nothing was loaded, the flash is kept and goes to this file on the next change". The factory set-up branches on that result when it attaches the default flash file, and it starts with no earlier file, so the new step does nothing there. Its return value is still exactly what attach() returns.

One visible difference appears when the same path is attached a second time, for example to switch its policy. The pending changes are now written before the file is loaded again, so the frame keeps them rather than going back to older contents. I think this is what anybody who switches the policy expects. A frame that the fault plan pulls out probably goes through the core and not through unplug(), so I make no promise about that route.

A test should attach a throttled file, make one change so that a save happens, make a second change within the 500 ms, and then call unplug(). A second frame that attaches the same file should see the second change while the first frame still exists. The same test works for reenumerate(). For attaching, the test moves from one file to another and checks that the first file has the last change and that the frame shows the second file's contents. flush() on a file that cannot be written should still return false.

@@ -4,6 +4,9 @@
  * also receive the held lock. Flash, registers, firmware state, the fault plan, counters and
  * boot-loader downloads are reached directly on the core. Changes that other state depends on are
  * followed by a core hook such as flashChanged, unitKindChanged or faultsChanged.
+ *
+ * Flash that a throttled file has not received yet is written by saveUnsavedFlash when the frame
+ * is unplugged, restarted through reenumerate, given another file, flushed or destroyed.
  */
 #include "sim/SimulatedFrame.h"
 
@@ -11,12 +14,41 @@
 #include "sim/FpgaConfiguration.h"
 #include "sim/FrameCore.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace tovrin::sim {
 
 using Clock = std::chrono::steady_clock;
 using Lock = std::unique_lock<std::mutex>;
+
+namespace {
+
+// How often a save is tried when the changes would be lost without it, and the pause between two
+// tries. Replacing the file can fail for a moment while another process has it open.
+constexpr int kLastChanceTries = 3;
+constexpr std::chrono::milliseconds kSaveRetryPause{20};
+
+// Writes the flash changes that the attached file does not have yet. True when nothing is left
+// to write: the file was up to date, no file is attached, or one of the tries succeeded.
+//
+// The caller holds the core's mutex. It stays locked during the pauses as well, so no command
+// can change the flash between two tries.
+bool saveUnsavedFlash(FrameCore& core, int tries = 1)
+{
+    if (!core.file.unsaved())
+        return true;
+    for (int attempt = 1;; ++attempt) {
+        if (core.file.save(core.memory, core.loader))
+            return true;
+        if (attempt >= tries)
+            return false;
+        std::this_thread::sleep_for(kSaveRetryPause);
+    }
+}
+
+} // namespace
 
 SimulatedFrame::SimulatedFrame()
     : core_(std::make_unique<FrameCore>())
@@ -29,10 +61,11 @@
 
 SimulatedFrame::~SimulatedFrame()
 {
-    // Flash not yet written to an attached file is saved as the frame goes away.
-    Lock lock(core_->mutex);
-    if (core_->file.unsaved())
-        core_->file.save(core_->memory, core_->loader);
+    // Flash not yet written to an attached file is saved as the frame goes away. Nobody can be
+    // told about a failure here and the memories go with the core, so the save is tried again
+    // before the changes are given up.
+    Lock lock(core_->mutex);
+    saveUnsavedFlash(*core_, kLastChanceTries);
 }
 
 // ---- The report-level interface ---------------------------------------------------
@@ -95,6 +128,9 @@
     // the unplug instead of waiting out its time.
     core_->usb.killHandles();
     core_->inputArrived.notify_all();
+    // A frame that is pulled out may stay out, so its file is brought up to date now. One try is
+    // enough: the frame object lives on, and a later save can still write what this one could not.
+    saveUnsavedFlash(*core_);
 }
 
 bool SimulatedFrame::isPlugged() const
@@ -144,6 +180,9 @@
 {
     Lock lock(core_->mutex);
     core_->reenumerate(bootLoader);
+    // Saved after the restart, so that the file also has whatever the starting firmware changed.
+    // As in unplug, a failed save leaves the changes to a later one.
+    saveUnsavedFlash(*core_);
 }
 
 void SimulatedFrame::setReenumerationDelay(std::chrono::milliseconds delay)
@@ -395,6 +434,13 @@
 bool SimulatedFrame::attachFlashFile(const std::filesystem::path& file, PersistPolicy policy)
 {
     Lock lock(core_->mutex);
+    // Changes still waiting for the file attached so far are written there first: after the
+    // attach that file is out of reach, and loading the new one replaces the flash in memory.
+    // Attaching the same file again, with another policy for example, keeps the changes this way.
+    //
+    // The new file is attached even when the old one cannot be written. The result only says
+    // whether the new file was loaded.
+    saveUnsavedFlash(*core_, kLastChanceTries);
     return core_->file.attach(file, policy, core_->memory, core_->loader);
 }
 
@@ -402,7 +448,8 @@
 {
     Lock lock(core_->mutex);
     // With nothing unsaved this counts as flushed; otherwise the result of the save is returned.
-    return !core_->file.unsaved() || core_->file.save(core_->memory, core_->loader);
+    // There is a single try, without a pause: the caller learns of a failure and may flush again.
+    return saveUnsavedFlash(*core_);
 }
 
 } // namespace tovrin::sim
